The tests of the detached and streaming signature calls cover only part of what the interface promises for a streaming state. Streamed verification always uses the same piece sizes, and never sees the empty message or one cut short. The wiping of a state is checked byte for byte only after a clear and after a rejected signature. Restarting a used state with a fresh message that must verify, and running several states side by side, are not tested. Please cover these promises, so that a digest left behind or mixed between messages makes a test fail. Keep every existing check.

The interface makes four promises about zor_sign_state. zor_sign_init starts an empty message whatever the state held, every final call wipes the state, a wiped state refuses use until it is started again, and the pieces in which a message arrives do not matter. The tests pin down these promises unevenly, and the verifying side is the weaker one.

Today verify_streamed passes the fixed sizes {7, kMiB} to feed, so every streamed verdict comes from a single cutting of the message. The signing side already runs through five lists of sizes, which are local to StreamedInAnyPiecesEqualsDetached. Signing and verifying probably share the digest code inside the library, but a test should not rely on that. I want both directions to run over the same lists.

Take a message of 2097157 bytes. With {7, kMiB}, the updates are 7, 1048576, 7 and 1048567 bytes long, and no update is empty. Under the new test the list {kMiB, 0, 7} gives 1048576, 0, 7 and 1048574 bytes, so an empty update falls in the middle of a verified message. The list {1} gives 2097157 updates of one byte each. In both cases the correct message must return 0 and a message with one changed byte must return -1.

To share the lists I move them into a function, schedules(), which both tests loop over. Copying the table into the second test would be shorter, but the two copies could drift apart, and then the claim that signing and verifying are cut alike would quietly stop being true. verify_streamed gets the piece sizes as a last parameter whose default is {7, kMiB}, so the calls that exist today keep their present cutting.

The second gap is the wiping. FinishedStateIsWipedAndRefused compares the bytes of the state with zeros after zor_sign_state_clear and after one failed verdict. It does not look at the state after an accepted signature or after a signature that was created. Those are the ordinary outcomes, so a wipe that sits only on the failure path would pass unnoticed. KeyThatCannotSign checks only that a later update is refused, although its state ought to be zero as well.

The byte comparison currently lives in a lambda inside that one test. I replace it with a small function, wiped(), which says whether every byte of a state is zero. It makes the same comparison, and it can be called from sign_streamed and verify_streamed. Every signature from sign_streamed and every verdict from verify_streamed then checks the wipe as a side effect, whichever test asked for it.

A check for zero bytes is worthless if a started state is zero too. The test therefore first expects that a state is not wiped right after zor_sign_init. This follows from the interface: an all-zero state must refuse an update and a started one must accept it, so the two cannot have the same bytes.

Refusal deserves the same treatment. The current test tries the three refused calls after a clear, but after the failed verdict it looks only at the bytes. I gather the refused calls in expect_refused and run them after a clear, a rejected signature, an accepted signature and a created signature. For the refused create, siglen starts at 99 and sig is filled with 0xaa, and afterwards siglen must be 0 and sig all zero, exactly as the test demands now. The helper also checks that the state stays wiped after each refused call.

The accepted case shows the difference well. Suppose zor_sign_final_verify returned 0 but left the digest in place. Under the present lines nothing would look at that state again, and every test would pass. Under the new lines verify_streamed reports the surviving bytes, and expect_refused additionally fails when a later zor_sign_update on the same state returns 0 instead of -1.

Restarting needs its own test. The present test does call zor_sign_init on a used state, but it then expects a failed verdict on an empty message, which would also come out if old bytes remained in the digest. The new test demands an accepted signature after a restart. It starts from a state that has been given three stray bytes, from a wiped state, and from a state filled with 0xff. The last case is meaningful because the interface says that init works whatever the state held, and that the state has no pointers into the heap.

Independence of states is the other property that a sequential test cannot show. If the running digest were kept in a shared buffer, one message at a time would still work. I feed two states alternately in pieces of 1000 bytes, which makes 2098 rounds for 2097157 bytes, with a last piece of 157 bytes. One message is the signed one and the other differs in its first byte. A third state receives one piece and is cleared after the first round. The changed message must be rejected, and the signed one must still be accepted after that rejection.

The empty message and the shortened message are smaller gaps of the same kind. EmptyMessage signs through a state but verifies only with zor_verify_detached, and the message without its last byte is also tried only there. I add the streamed verdict in both places. For the empty message I check a state with no update and a state with one update of a null pointer and length 0, since both describe the same message.

Cost matters, because signing is probably by far the slowest call here. I add only one new successful signature, in the test of finished states, and it starts from the same reseed() as the others, so it must equal signed_tail(). The other new cases only verify. In that test signed_tail() is already computed before reseed(), because computing it for the first time seeds the generator itself and must not happen between the seeding and the final call.

I considered copying a half-fed state and finishing both copies, since the interface calls the state a plain value. It does not say outright that a copy may be continued, so I leave that out rather than turn my own reading into a requirement. What I do pin down is stated in the interface: the verdicts for any pieces, the wipe after every kind of final call, the refusal afterwards, and a clean start from zor_sign_init.

@@ -1,6 +1,7 @@
 // Detached and streaming signatures: the same signature bytes as the signed
 // message of crypto_sign from one generator state, whatever the pieces the
-// message arrives in, and the verdicts of both verifying calls.
+// message arrives in, the verdicts of both verifying calls, and the life of
+// a streaming state: started, fed, finished, wiped and started again.
 #include <gtest/gtest.h>
 #include <zor/api.h>
 
@@ -66,6 +67,20 @@
   return sig;
 }
 
+// The lists of piece sizes that signing and verifying are both tried with.
+const std::vector<std::vector<size_t>>& schedules() {
+  static const std::vector<std::vector<size_t>> all = {
+      {1}, {7}, {kMiB}, {0, 1, 7, kMiB}, {kMiB, 0, 7}};
+  return all;
+}
+
+// wiped says whether every byte of |state| is zero, as each final call and
+// zor_sign_state_clear must leave it.
+bool wiped(const zor_sign_state& state) {
+  const auto* p = reinterpret_cast<const unsigned char*>(&state);
+  return std::all_of(p, p + sizeof state, [](unsigned char b) { return b == 0; });
+}
+
 // feed gives |m| to a started |state| in pieces whose sizes cycle through
 // |pieces| (a 0 is an empty update).
 void feed(zor_sign_state* state, const Bytes& m, const std::vector<size_t>& pieces) {
@@ -85,15 +100,38 @@
   unsigned long long siglen = 0;
   reseed();
   EXPECT_EQ(zor_sign_final_create(&state, sig.data(), &siglen, key_pair().sk.data()), 0);
+  EXPECT_TRUE(wiped(state));
   EXPECT_EQ(siglen, unsigned{ZOR_SIGNATURE_BYTES});
   return sig;
 }
 
-int verify_streamed(const Bytes& sig, const Bytes& m) {
+int verify_streamed(const Bytes& sig, const Bytes& m,
+                    const std::vector<size_t>& pieces = {7, kMiB}) {
   zor_sign_state state;
   EXPECT_EQ(zor_sign_init(&state), 0);
-  feed(&state, m, {7, kMiB});
-  return zor_sign_final_verify(&state, sig.data(), key_pair().pk.data());
+  feed(&state, m, pieces);
+  const int verdict = zor_sign_final_verify(&state, sig.data(), key_pair().pk.data());
+  EXPECT_TRUE(wiped(state)) << "verdict " << verdict;
+  return verdict;
+}
+
+// expect_refused checks that |state|, wiped by |what|, takes no message
+// byte, accepts no signature and makes none, and stays wiped throughout.
+void expect_refused(zor_sign_state* state, const char* what) {
+  SCOPED_TRACE(what);
+  const unsigned char piece[3] = {1, 2, 3};
+  EXPECT_TRUE(wiped(*state));
+  EXPECT_EQ(zor_sign_update(state, piece, sizeof piece), -1);
+  EXPECT_TRUE(wiped(*state));
+  EXPECT_EQ(zor_sign_final_verify(state, signed_tail().data(), key_pair().pk.data()), -1);
+  EXPECT_TRUE(wiped(*state));
+
+  Bytes sig(ZOR_SIGNATURE_BYTES, 0xaa);
+  unsigned long long siglen = 99;
+  EXPECT_EQ(zor_sign_final_create(state, sig.data(), &siglen, key_pair().sk.data()), -1);
+  EXPECT_EQ(siglen, 0u);
+  EXPECT_EQ(sig, Bytes(ZOR_SIGNATURE_BYTES, 0));
+  EXPECT_TRUE(wiped(*state));
 }
 
 TEST(Detached, EqualsTheTailOfTheSignedMessage) {
@@ -101,17 +139,29 @@
 }
 
 TEST(Detached, StreamedInAnyPiecesEqualsDetached) {
-  const std::vector<std::vector<size_t>> schedules = {
-      {1}, {7}, {kMiB}, {0, 1, 7, kMiB}, {kMiB, 0, 7}};
-  for (const auto& pieces : schedules) {
+  for (const auto& pieces : schedules()) {
     SCOPED_TRACE(::testing::Message()
                  << "first piece " << pieces[0] << ", " << pieces.size() << " sizes");
     EXPECT_EQ(sign_streamed(message(), pieces), signed_tail());
   }
 }
 
+// The verdict does not depend on the pieces either, for the signed message
+// and for one with a changed byte in the middle.
+TEST(Detached, VerifyStreamedInAnyPieces) {
+  Bytes changed = message();
+  changed[kMiB] ^= 1;
+  for (const auto& pieces : schedules()) {
+    SCOPED_TRACE(::testing::Message()
+                 << "first piece " << pieces[0] << ", " << pieces.size() << " sizes");
+    EXPECT_EQ(verify_streamed(signed_tail(), message(), pieces), 0);
+    EXPECT_EQ(verify_streamed(signed_tail(), changed, pieces), -1);
+  }
+}
+
 // Both verifying calls accept the signature and reject it after any one of
-// a flipped bit in the head, a tail, the salt, or a changed message byte.
+// a flipped bit in the head, a tail, the salt, a changed message byte, or
+// the loss of the last one.
 TEST(Detached, VerifyAcceptsAndRejects) {
   const Bytes& sig = signed_tail();
   const Bytes& m = message();
@@ -132,6 +182,7 @@
   }
   Bytes shorter(m.begin(), m.end() - 1);
   EXPECT_EQ(zor_verify_detached(sig.data(), shorter.data(), shorter.size(), pk), -1);
+  EXPECT_EQ(verify_streamed(sig, shorter), -1);
 }
 
 // The empty message: no pointer at all, streamed with no update, signed the
@@ -151,35 +202,86 @@
   reseed(kEmptySeed);
   ASSERT_EQ(zor_sign_final_create(&state, sig.data(), &siglen, key_pair().sk.data()), 0);
   EXPECT_EQ(sig, want);
+  EXPECT_TRUE(wiped(state));
   EXPECT_EQ(zor_verify_detached(sig.data(), nullptr, 0, key_pair().pk.data()), 0);
+  EXPECT_EQ(verify_streamed(sig, Bytes()), 0) << "no update";
+  ASSERT_EQ(zor_sign_init(&state), 0);
+  ASSERT_EQ(zor_sign_update(&state, nullptr, 0), 0);
+  EXPECT_EQ(zor_sign_final_verify(&state, sig.data(), key_pair().pk.data()), 0) << "empty update";
 }
 
 // A final call and zor_sign_state_clear leave no digest behind: the state
 // is all zero and refuses further use until started again.
 TEST(Detached, FinishedStateIsWipedAndRefused) {
-  const Bytes zeros(sizeof(zor_sign_state), 0);
-  const auto bytes_of = [](const zor_sign_state& s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(&s);
-    return Bytes(p, p + sizeof s);
+  const unsigned char piece[3] = {1, 2, 3};
+  zor_sign_state state;
+  ASSERT_EQ(zor_sign_init(&state), 0);
+  EXPECT_FALSE(wiped(state)) << "a started state is told from a wiped one";
+  ASSERT_EQ(zor_sign_update(&state, piece, sizeof piece), 0);
+  zor_sign_state_clear(&state);
+  expect_refused(&state, "a clear");
+
+  ASSERT_EQ(zor_sign_init(&state), 0);
+  EXPECT_EQ(zor_sign_final_verify(&state, signed_tail().data(), key_pair().pk.data()), -1);
+  expect_refused(&state, "a rejected signature");
+
+  ASSERT_EQ(zor_sign_init(&state), 0);
+  feed(&state, message(), {kMiB});
+  EXPECT_EQ(zor_sign_final_verify(&state, signed_tail().data(), key_pair().pk.data()), 0);
+  expect_refused(&state, "an accepted signature");
+
+  Bytes sig(ZOR_SIGNATURE_BYTES);
+  unsigned long long siglen = 0;
+  ASSERT_EQ(zor_sign_init(&state), 0);
+  feed(&state, message(), {kMiB});
+  reseed();
+  ASSERT_EQ(zor_sign_final_create(&state, sig.data(), &siglen, key_pair().sk.data()), 0);
+  EXPECT_EQ(sig, signed_tail());
+  expect_refused(&state, "a created signature");
+}
+
+// zor_sign_init starts an empty message whatever the state held: part of
+// another message, the zeros of a wiped state, or bytes that never were one.
+TEST(Detached, InitForgetsWhatTheStateHeld) {
+  const auto restart_and_verify = [](zor_sign_state* state) {
+    EXPECT_EQ(zor_sign_init(state), 0);
+    feed(state, message(), {kMiB});
+    return zor_sign_final_verify(state, signed_tail().data(), key_pair().pk.data());
   };
   const unsigned char piece[3] = {1, 2, 3};
   zor_sign_state state;
   ASSERT_EQ(zor_sign_init(&state), 0);
   ASSERT_EQ(zor_sign_update(&state, piece, sizeof piece), 0);
-  zor_sign_state_clear(&state);
-  EXPECT_EQ(bytes_of(state), zeros);
-  EXPECT_EQ(zor_sign_update(&state, piece, sizeof piece), -1);
-  EXPECT_EQ(zor_sign_final_verify(&state, signed_tail().data(), key_pair().pk.data()), -1);
-
-  Bytes sig(ZOR_SIGNATURE_BYTES, 0xaa);
-  unsigned long long siglen = 99;
-  EXPECT_EQ(zor_sign_final_create(&state, sig.data(), &siglen, key_pair().sk.data()), -1);
-  EXPECT_EQ(siglen, 0u);
-  EXPECT_EQ(sig, Bytes(ZOR_SIGNATURE_BYTES, 0));
-
-  ASSERT_EQ(zor_sign_init(&state), 0);
-  EXPECT_EQ(zor_sign_final_verify(&state, signed_tail().data(), key_pair().pk.data()), -1);
-  EXPECT_EQ(bytes_of(state), zeros) << "a failed verdict wipes too";
+  EXPECT_EQ(restart_and_verify(&state), 0) << "part of another message";
+  EXPECT_TRUE(wiped(state));
+  EXPECT_EQ(restart_and_verify(&state), 0) << "a wiped state";
+  std::memset(&state, 0xff, sizeof state);
+  EXPECT_EQ(restart_and_verify(&state), 0) << "foreign bytes";
+}
+
+// States share nothing: two messages given in alternating pieces keep their
+// own verdicts, also when a third one is abandoned between them.
+TEST(Detached, StatesRunSideBySide) {
+  constexpr size_t kPiece = 1000;
+  const Bytes& m = message();
+  Bytes changed = m;
+  changed[0] ^= 1;
+  zor_sign_state good, bad, dropped;
+  ASSERT_EQ(zor_sign_init(&good), 0);
+  ASSERT_EQ(zor_sign_init(&bad), 0);
+  ASSERT_EQ(zor_sign_init(&dropped), 0);
+  ASSERT_EQ(zor_sign_update(&dropped, m.data(), kPiece), 0);
+  for (size_t at = 0; at < m.size(); at += kPiece) {
+    const size_t n = std::min(kPiece, m.size() - at);
+    ASSERT_EQ(zor_sign_update(&good, m.data() + at, n), 0);
+    ASSERT_EQ(zor_sign_update(&bad, changed.data() + at, n), 0);
+    if (at == 0) zor_sign_state_clear(&dropped);
+  }
+  EXPECT_TRUE(wiped(dropped));
+  EXPECT_EQ(zor_sign_final_verify(&bad, signed_tail().data(), key_pair().pk.data()), -1);
+  EXPECT_TRUE(wiped(bad));
+  EXPECT_EQ(zor_sign_final_verify(&good, signed_tail().data(), key_pair().pk.data()), 0);
+  EXPECT_TRUE(wiped(good));
 }
 
 // A key that cannot sign: both signing forms fail with *siglen 0 and no
@@ -200,6 +302,7 @@
   EXPECT_EQ(zor_sign_final_create(&state, sig.data(), &siglen, sk.data()), -1);
   EXPECT_EQ(siglen, 0u);
   EXPECT_EQ(sig, Bytes(ZOR_SIGNATURE_BYTES, 0));
+  EXPECT_TRUE(wiped(state));
   EXPECT_EQ(zor_sign_update(&state, m, sizeof m), -1);
 }
 
